The main window is awkward to use from the keyboard. A user typing a keyword has to leave the box to tick an entry, to turn to another tab or to reach the help, which has its button on the Options page. Please add shortcuts that work whichever control of the window has the focus: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping around; Ctrl+1 to Ctrl+9 and Ctrl+0 to toggle slots 1 to 10; Ctrl+E to return to the keyword box; F1 for help. Characters typed with Alt Gr must still work.

The window is built around a quick sequence: type a keyword, tick some entries, press Enter. Today only the typing and the Enter are comfortable without a mouse. Each slot box gets an `OnClick` and nothing that listens for keys, and the same holds for the Options page's buttons, its random-order check box and its picture. Ticking slot 7 from the keyword box therefore means walking the focus there with Tab, pressing space, and walking back.

The framework already offers the hook I need. `TControl::OnKeyDown` is called for a key pressed while the control, or a window inside it, has the focus, before anything else sees the key, and setting the key to 0 consumes it. What is missing is a set of keys with the same meaning everywhere in the window, and handlers on the controls that can receive them.

I want the decision about what a key means kept apart from the action. `KeyCommandOf` takes the key and the held modifiers and returns a command with one number: a step of 1 or -1 for a tab, or a slot number. It touches no window, so its rules can be read in one place. `RunKeyCommand` reads the modifiers with `GetKeyState`, consumes the key and carries the command out.

Handling the keys in the form's `OnMessage` looks simpler, but a key message goes to the focused child window and not to the form, so the form would probably not see Ctrl+Tab while the keyword box has the focus. Putting one handler on the notebook is no safer, because it depends on whether the framework looks beyond the nearest control. Giving each control the commands explicitly works with what `OnKeyDown` promises, at the price of one call wherever a control is made.

The keyword box probably has a key handler of its own already, the one that turns Enter into a search, and overwriting it would break the window's most used key. `AddKeyCommands` therefore moves the existing handler into the new one and calls it when the key is not a command. Plain Enter, and Ctrl+Enter as well, return `kNone` and reach the old handler with the key untouched.

Turning a tab should do what a click on the strip does. `SetTabIndex` by design does not run `OnChange`, so `TurnTab` sets the index and then calls `tbcMain->OnChange()` itself. That keeps one path for remembering the tab and showing its page, and an exception from that path leaves through the key handler as it would from any other. The key is set to 0 before the action runs, so a failed turn does not also pass the key on.

The arithmetic wraps in both directions. The strip has eight search tabs and Options, so `TabCount()` is 9. From Options, index 8, the next tab is (8 + 1 + 9) % 9, which is 0. From the first tab, the previous one is (0 - 1 + 9) % 9, which is 8. Adding the count before the remainder matters because in C++ -1 % 9 is -1, and that is not a tab.

Two side effects appear only when a tab is turned by key. The first is an open keyword list: a click elsewhere closes it, a key does not, and the turn may refill it while it is dropped down. `TurnTab` sends `CB_SHOWDROPDOWN` with FALSE beforehand, which is harmless when the list is closed.

The second is the focus. If it sits on a slot box and the new tab has no entry in that slot, the box is probably disabled during the turn, and a disabled window is no place for the keyboard. The next Ctrl+Tab would then go nowhere. After the turn I look at `GetFocus()`, and when it is null or names a disabled window, I give the focus to `ActiveControl`. When the focus is on an enabled control it stays where it is.

Toggling a slot goes through `SetChecked`, which runs the box's `OnClick` when the state changes, so the model should follow exactly as it does for a mouse click. The current lines create each box disabled, and the window's convention is that only an assigned slot is enabled, so `ToggleSlot` acts on enabled boxes alone. It also does nothing while the notebook shows the Options page, since a tick changed out of sight would only surprise. The focus does not move, so the user can go on typing.

Alt Gr needs care. Windows reports it as Ctrl and Alt together, and on a German keyboard Alt Gr with 7 types an opening brace. If only Ctrl were checked, that press would toggle slot 7 and the brace would be lost. `KeyCommandOf` therefore refuses whenever Alt is held. For comparison, take Ctrl+0 with the focus in the keyword box: today the slots do not react, and afterwards the digit 0 maps to slot 10 and its tick flips if that slot is assigned. Ctrl+Shift with a digit is deliberately no command.

F1 takes a different route because the system already has one. The default handling of F1 sends `WM_HELP`, which climbs from a child window to its parent and so should arrive in `OnMessage`, where it can call `btnHelpClick`. The same message can also climb from a dialog to its owner, so I answer it only while the form is enabled. A modal dialog disables the form, and F1 there keeps going to `TForm::OnMessage` as it does now.

The Options page's controls are created later, in steps, so they cannot be covered by a loop at the end of the entry page. Each step has to attach the commands to what it has just made. The shared `button` lambda covers all five buttons with one call, while `chkReverse` and `Image1` need their own. Forgetting one would leave a control on which Ctrl+Tab stops working. I include the pictures because they are clickable and may take the focus.

Tests should pin down the wrap at both ends, Ctrl+0 reaching slot 10, an unassigned slot staying unticked, Enter in the keyword box still searching, and Ctrl with Alt leaving ticks alone. A turn made while a slot box has the focus, onto a tab where that slot is empty, should end with the focus on the keyword box. One property I accept is key repeat: holding Ctrl+3 flips the tick repeatedly, because `OnKeyDown` receives only the key and cannot tell a repeat from a fresh press.

@@ -31,6 +31,91 @@
  private:
   TfrmMain& main_;
 };
+
+// What a key does in the main window, the same whichever of its controls has the focus:
+//   Ctrl+Tab, Ctrl+Page Down        the next tab; after the last one comes the first
+//   Ctrl+Shift+Tab, Ctrl+Page Up    the previous tab; before the first one comes the last
+//   Ctrl+1 to Ctrl+9, Ctrl+0        ticks or unticks slot 1 to 9, and 10, of the shown tab
+//   Ctrl+E                          back to the keyword box, with its text selected
+// F1 is not among them: it reaches the form as WM_HELP (see OnMessage).
+enum class TKeyCommandKind { kNone, kTurnTab, kToggleSlot, kEditKeyword };
+
+struct TKeyCommand {
+  TKeyCommandKind kind;
+  int value;  // kTurnTab: 1 or -1; kToggleSlot: the slot, 1 to 10; else 0
+};
+
+struct THeldKeys {
+  bool ctrl;
+  bool shift;
+  bool alt;
+};
+
+TKeyCommand KeyCommandOf(WORD key, const THeldKeys& held) {
+  constexpr TKeyCommand kNoCommand = {TKeyCommandKind::kNone, 0};
+  // Alt Gr reads as Ctrl and Alt together and types characters on many keyboards: never a command.
+  if (!held.ctrl || held.alt) return kNoCommand;
+  if (key == VK_TAB) return {TKeyCommandKind::kTurnTab, held.shift ? -1 : 1};
+  if (held.shift) return kNoCommand;
+  if (key == VK_NEXT) return {TKeyCommandKind::kTurnTab, 1};
+  if (key == VK_PRIOR) return {TKeyCommandKind::kTurnTab, -1};
+  if (key == 'E') return {TKeyCommandKind::kEditKeyword, 0};
+  int digit = -1;
+  if (key >= '0' && key <= '9') digit = key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = key - VK_NUMPAD0;
+  if (digit < 0) return kNoCommand;
+  // The digits as they lie on the keyboard: 0 comes after 9 and stands for the last slot.
+  return {TKeyCommandKind::kToggleSlot, digit == 0 ? kSlotCount : digit};
+}
+
+void TurnTab(TfrmMain& main, int step) {
+  // A click elsewhere closes an open keyword list, a key does not; the turn may refill the list.
+  SendMessageA(main.cbxKeyword->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+  const int count = main.tbcMain->TabCount();
+  main.tbcMain->SetTabIndex((main.tbcMain->TabIndex() + step + count) % count);
+  // Setting the index does not run the handler: from here on it is the same as a click on the tab.
+  main.tbcMain->OnChange();
+  // The focus may have sat on a slot box that the new tab leaves unassigned, and so disabled: the
+  // next key would go nowhere.
+  HWND focus = GetFocus();
+  if (main.ActiveControl && (!focus || !IsWindowEnabled(focus))) main.ActiveControl->SetFocus();
+}
+
+// An unassigned slot, or a slot box behind the Options page, stays as it is.
+void ToggleSlot(TfrmMain& main, int slot) {
+  if (main.ntbMain->PageIndex() != 0) return;
+  TCheckBox* box = main.GetSiteCheckBox(slot);
+  if (box->Enabled()) box->SetChecked(!box->Checked());
+}
+
+void EditKeyword(TfrmMain& main) {
+  if (main.ntbMain->PageIndex() != 0) return;
+  main.cbxKeyword->SetFocus();
+  SendMessageA(main.cbxKeyword->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Carries out the key's command and consumes the key; false, with the key untouched, when it has none.
+bool RunKeyCommand(TfrmMain& main, WORD& key) {
+  const auto held = [](int k) { return GetKeyState(k) < 0; };
+  const TKeyCommand command = KeyCommandOf(key, {held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU)});
+  if (command.kind == TKeyCommandKind::kNone) return false;
+  // Consumed first: a command that raises must not hand its key on as well.
+  key = 0;
+  if (command.kind == TKeyCommandKind::kTurnTab)
+    TurnTab(main, command.value);
+  else if (command.kind == TKeyCommandKind::kToggleSlot)
+    ToggleSlot(main, command.value);
+  else
+    EditKeyword(main);
+  return true;
+}
+
+// Puts the window's key commands before whatever the control does with its keys already.
+void AddKeyCommands(TfrmMain& main, TControl& control) {
+  control.OnKeyDown = [&main, own = std::move(control.OnKeyDown)](WORD& key) {
+    if (!RunKeyCommand(main, key) && own) own(key);
+  };
+}
 
 // Posted at creation when data files could not be read: the message shows over the opened window.
 constexpr UINT kShowUnreadableFiles = WM_APP + 1;
@@ -96,6 +181,7 @@
     box->Tag = s;
     box->SetEnabled(false);
     box->OnClick = [this, box] { chkSite1Click(box); };
+    AddKeyCommands(*this, *box);
     chkSite[static_cast<size_t>(s - 1)] = box;
   }
   btnSearch = Add<TButton>(entry, "Search", 441, 108, 91, 20);
@@ -114,6 +200,10 @@
   const std::string_view banner = ResourceBytes("BANNER");
   Image2->LoadJpeg(banner);
   Image2->OnClick = [this] { Image2Click(); };
+  // A key goes to the control with the focus alone, so every control that can have it gets the key
+  // commands: the slot boxes above, the Options page's controls as they are made, the others here.
+  const std::vector<TControl*> others = {tbcMain, cbxKeyword, btnSearch, btnClear, btnCustomize, btnExit, Image2};
+  for (TControl* control : others) AddKeyCommands(*this, *control);
   ActiveControl = cbxKeyword;
 
   // Nothing on the Options page is seen before the user turns to it: its controls are made once the
@@ -125,6 +215,7 @@
     return [this, options, &field, caption, left, top, click] {
       field = Add<TButton>(options, caption, left, top, 145, 20);
       field->OnClick = [this, click] { (this->*click)(); };
+      AddKeyCommands(*this, *field);
     };
   };
   options_steps_ = {
@@ -132,6 +223,7 @@
       [this, options] {
         chkReverse = Add<TCheckBox>(options, "Submit searches in random order", 17, 41, 264, 17);
         chkReverse->OnClick = [this] { chkReverseClick(); };
+        AddKeyCommands(*this, *chkReverse);
         // Runs chkReverseClick only when the state changes, which leaves Reverse as it was read.
         chkReverse->SetChecked(SearchManager->Reverse);
       },
@@ -143,6 +235,7 @@
         Image1 = Add<TImage>(options, 14, 101, 370, 60);
         Image1->LoadJpeg(banner);
         Image1->OnClick = [this] { Image2Click(); };
+        AddKeyCommands(*this, *Image1);
       },
   };
   if (!Application) {
@@ -340,6 +433,12 @@
     SearchManager->SaveAll();
     return 0;
   }
+  // F1: the default handling of the focused control sends it up to the form. While a dialog is open
+  // the form is disabled, and an F1 that climbs from the dialog to its owner is not answered here.
+  if (m == WM_HELP && IsWindowEnabled(Handle())) {
+    btnHelpClick();
+    return TRUE;
+  }
   return TForm::OnMessage(m, w, l);
 }
 
